Prices are often written with a dash in place of the cents, such as "20,-" or "20,--", and text pasted from other programs often has an en dash or a typographic minus where a hyphen was typed. Today such texts count as no amount, so a form refuses them and a sum that falls back to zero drops them. Please read them as the amounts they mean, also where existing texts are displayed or summed. A field that allows no sign must refuse the longer dashes in front too. A dash with no whole amount before the separator stays invalid.

After the optional sign, the parser accepts only digits and one separator, and `i != t.size()` then rejects whatever is left over. For "20,-" the whole part is read as 20, the separator is consumed, the fraction loop finds no digit, and `i` stops at 3 while the size is 4. The result is `std::nullopt`, although every German reader takes this as twenty euros. "20," without the dash passes, because its single whole digit group satisfies the check. So the common way of writing an even price fails on its last character.

The second gap is the sign. The present condition compares only with the ASCII `-` and `+`. Word processors tend to replace a hyphen with an en dash, and spreadsheets or web pages may use the typographic minus. A pasted "3,25" with an en dash in front is not recognised as signed, so no whole digit is read, `i` stays at 0 and the end check rejects the text.

This matters beyond typing. The cash statistics add `MoneyAmount::cents(...).value_or(0)` to the expenses, so a booking whose price is "20,-" silently counts as nothing there. With the new reading it contributes 2000 cents. `MoneyAmount::shown` should likewise give "20.00" for such a text instead of leaving it as it stands. Both differences are wanted, since they follow from reading the amount correctly.

I want the reading to live in `decimalOf` and not in a replacement step before it. Stripping ",-" from the text in advance would be short, but it would run before the structure is known, and texts like "20,5-" or ",-" would need their own exceptions. Inside the parser, `wholeDigits` and `fractionDigits` already say exactly where we are. The dashes are therefore skipped only directly after the separator, when at least one whole digit came before it and no fraction digit followed it.

The number of dashes is limited to two, matching the two cent places they stand for. `skipCentDashes` stops after `MaxCentDashes`, so "20,---" leaves one character over and the existing end check rejects it. The function needs no error result of its own, because anything it does not consume is caught there. "20,5-" stays invalid because a fraction digit was read, and "20-" stays invalid because there is no separator.

Both uses of a dash share `isDash`, which knows the hyphen, the en dash U+2013 and the minus U+2212. I leave out the em dash, because it is punctuation between words and a doubtful minus. I name the two code points as constants instead of putting the characters into the source, since the three look almost the same in many fonts and the file should not depend on its encoding.

`stored` has to change together with the parser. Its `Sign::NotNegative` check looks for a leading `-` or `+` only. Today an en dash gets past that check but fails in `cents`. Once `cents` reads it as a minus, the same input would give a negative amount in a field that forbids one. Using `isSign` in both places keeps the two answers tied together. The text is known to be non-empty at that point, so reading `trimmed[0]` is safe, and for the two ASCII signs the condition gives the same result as before.

With the new lines, "20,-" gives a whole part of 20 and a fraction of 0, which is 2000 cents, and `stored` should return "20", the shortest form that its header promises. The dash never reaches a table, so the stored form does not change. An en dash followed by "3,25" gives -325 cents, and `stored` accepts it only with `Sign::MayBeNegative`. "-20,-" is minus twenty euros, because the leading dash is the sign and the trailing one fills the cents.

One neighbouring notation stays as it is. Some people write "-,50" for fifty cents, but the present code reads the leading hyphen as a minus and gives -50 cents. Changing that would flip the sign of a text that already has a meaning, so I leave it, and the longer dashes follow the same rule. The texts that the header names as no amount, "abc", "1.000,50", "1e3" and the empty text, also remain none, because none of them has a dash after a separator.

Tests should pin "20,-", "20,--" and "20.-" at 2000 cents, and ",-", "20,---", "20,5-" and "20-" as no amount. For `stored`, "20,-" should give "20" without a sign being allowed, and "-20,-" should be refused there. The cases with an en dash or U+2212 need strings built from UTF-16 or UTF-8, since the existing test tables convert with `QString::fromLatin1`, which cannot carry those characters.

@@ -2,6 +2,10 @@
  * Parses a price text into a sign, a whole part and a nine-digit fraction. It then multiplies and
  * rounds once to cents, checking every step for overflow. The text forms are made from the cent
  * count. stored() chains the parse to the shortest form and checks the sign and the column width.
+ *
+ * A dash has two meanings in a price: in front it is the minus, and right after the separator it
+ * stands for "no cents", as in "20,-". Pasted texts often hold a longer dash instead of the
+ * keyboard's hyphen, so both places read the same set of dashes.
  */
 #include "MoneyAmount.h"
 
@@ -12,6 +16,30 @@
 constexpr qint64 FractionUnit = 1'000'000'000;
 constexpr qint64 UnitsPerCent = FractionUnit / 100;
 constexpr qint64 MaxCount = FractionUnit; // keeps the fraction's product within 64 bits
+constexpr char16_t EnDash = 0x2013; // word processors put it in place of a typed hyphen
+constexpr char16_t MinusSign = 0x2212; // the typographic minus
+constexpr int MaxCentDashes = 2; // one for each cent place: "20,--"
+
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(EnDash) || c == QChar(MinusSign);
+}
+
+// Shared by the parse and by stored(), so that a sign which is read can also be refused.
+bool isSign(QChar c)
+{
+    return isDash(c) || c == QLatin1Char('+');
+}
+
+// The position after the dashes that stand in for the cents, or `from` if there are none. Stops
+// after MaxCentDashes, so a longer row is left over and fails the caller's end check.
+qsizetype skipCentDashes(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && i - from < MaxCentDashes && isDash(text[i]))
+        ++i;
+    return i;
+}
 
 struct Decimal
 {
@@ -25,10 +53,10 @@
     const QString t = text.trimmed();
     Decimal d;
     qsizetype i = 0;
-    // At most one sign. The rest must be digits with one separator, so "1.000,50" stops at the
-    // comma and fails the end check.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        d.negative = t[i++] == QLatin1Char('-');
+    // At most one sign. The rest must be digits with one separator, where dashes may take the place
+    // of the decimals. So "1.000,50" stops at the comma and fails the end check.
+    if (i < t.size() && isSign(t[i]))
+        d.negative = isDash(t[i++]);
     int wholeDigits = 0;
     // Beyond 15 digits a price is no price: the sum could overflow.
     for (; i < t.size() && t[i].isDigit(); ++i, ++wholeDigits) {
@@ -42,8 +70,13 @@
             if (fractionDigits < FractionDigits)
                 d.fraction = d.fraction * 10 + t[i].digitValue();
         }
+        // "20,-" and "20,--" are whole amounts. The dashes need an amount before the separator and
+        // no decimals after it, so ",-" and "20,5-" fail the end check.
+        if (wholeDigits > 0 && fractionDigits == 0)
+            i = skipCentDashes(t, i);
     }
-    // At least one digit on either side: "5." and ",5" pass, while "." or "-" alone does not.
+    // At least one digit on either side: "5.", ",5" and "5,-" pass, while ".", "-" or ",-" alone
+    // does not.
     if (i != t.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
     // Pads the fraction to nine digits: "12.5" gives 500000000.
@@ -79,7 +112,8 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    if (sign == Sign::NotNegative && (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))))
+    // Only a leading dash is a sign: "20,-" passes here and is stored as "20".
+    if (sign == Sign::NotNegative && isSign(trimmed[0]))
         return std::nullopt;
     const std::optional<qint64> value = cents(trimmed);
     if (!value)
